Looking up the name, size or offset of a kernel address can return a symbol that does not cover it. The address just past the end of the kernel text, or of the init text, is credited to the last symbol there, with an offset equal to its size. An address in either region ahead of that region's first symbol gets an unrelated symbol. Such addresses should be treated as having no kernel symbol, so that the lookup goes on to the modules as for other uncovered addresses. Otherwise reports name the wrong function. Covered addresses must keep their present answers.

The four address lookups, `kallsyms_lookup`, `kallsyms_lookup_size_offset`, `lookup_symbol_name` and `lookup_symbol_attrs`, share one gate. Each asks `is_ksym_addr(addr)`, and if that is true it takes whatever `get_symbol_pos` returns as the answer. Only if the gate is false does the lookup move on to the module side. So the gate alone decides whether an address belongs to the kernel, and nothing afterwards checks that the symbol found really covers the address.

The gate is wrong by one at the top of both regions. `is_kernel_text` tests `addr <= (unsigned long)_etext`, and `is_kernel_inittext` tests `addr <= (unsigned long)_einittext`. Both linker symbols mark the first address after the code, because `get_symbol_pos` passes the same values as the end of the range when it has a size computed. An address equal to `_etext` is therefore accepted as kernel text although no text byte lives there.

Take a last text symbol at 0x80400f00 and `_etext` at 0x80401000. `lookup_symbol_attrs(0x80401000, ...)` passes the gate today. The symbol ends at the range end, so its size is 0x100, and the offset of the address is also 0x100. The function returns 0 and names a symbol whose last byte is at 0x80400fff. If the table also holds a symbol exactly at `_etext`, the result is no better: size 0 and offset 0, which describes an empty symbol that covers nothing.

The second weakness is at the bottom of a region. `kallsyms_symbol_pos` returns the last symbol at or below the address, and symbol 0 when the address is below every symbol. That is a nearest match and not a promise of coverage, so the caller has to judge the result. `get_symbol_pos` returns it unchanged, and the four lookups trust it.

Suppose `_sinittext` is 0x80600000, the first init symbol is at 0x80600040, and the nearest earlier symbol is at 0x805ff000. Looking up 0x80600010 today gives the symbol at 0x805ff000 with offset 0x1010, although that symbol starts outside the init text. If `_text` is 0x80100000 and the first symbol of the table is at 0x80100400, then 0x80100010 gets symbol 0, which begins after it, and the offset probably wraps to a huge value. Whether a given image has such gaps depends on its generated table, so this half is conditional. The end-of-range half follows directly from the comparisons.

This matters because the answers end up in diagnostics. The interface promises NULL or `-ERANGE` when no symbol covers the address, and the symbol printing code calls `kallsyms_lookup` to choose between a name and a bare hexadecimal address. A wrong name in an oops report is worse than no name, since it sends the reader to a function that was not involved.

Changing `<=` to `<` in the two predicates would fix only the upper edge. The lower edge needs the start of the range as well as the index of the symbol, and the present split keeps these apart: the predicates know the start, while `get_symbol_pos` selects only the end. I could add the check to each lookup after `get_symbol_pos`, but that would be the same condition written four times, and the next lookup could easily forget it.

I prefer to put the whole decision into one function, `lookup_kernel_symbol`. It finds the region that holds the address, asks for the nearest symbol, checks that symbol, and only then reports. The region becomes a small `code_range` with a start and an exclusive end, and `find_code_range` selects it. The init text is tried first, as `get_symbol_pos` does now, so if `_etext` and `_sinittext` are the same address, that address still counts as init text.

The check itself is `start > addr || start < range.start`. The first part rejects symbol 0 when the address is below every symbol. The second part rejects a symbol that belongs to whatever precedes the region. No separate comparison with the symbol's end is needed: the address is already known to be below `range.end`, and a higher symbol at or below the address would have been chosen instead.

The outputs also need care. A rejected address must not leave a wrong size or offset in the caller's variables, so the values go into locals first and are copied only after the check has passed. Name expansion likewise happens only on success, which keeps the empty string that `kallsyms_lookup`, `lookup_symbol_name` and `lookup_symbol_attrs` store at the start until the module side writes something. Each output pointer may be null, because `lookup_symbol_name` wants only the name and `kallsyms_lookup_size_offset` wants none.

With the new lines, 0x80401000 lies outside the text range. Unless it also falls in the init text, the kernel lookup returns false and `lookup_symbol_attrs` returns whatever `lookup_module_symbol_attrs` says, which should be `-ERANGE` since no module is likely to occupy that address. The address 0x80400fff still gives size 0x100 and offset 0xff. In the init example, 0x80600010 is rejected because 0x805ff000 is below 0x80600000, while 0x80600040 is found at offset 0.

Covered addresses get the same results as before, because the table, the decoder and the range end passed to it are unchanged. `kallsyms_lookup` still sets `*modname` to null for a kernel symbol, and `lookup_symbol_attrs` still clears the first byte of `modname`. The test for an empty table, needed for the image's first link, moves into the shared function, where it still runs before any decoding.

There is one visible consequence for callers. Code that passes exactly `_etext` or `_einittext`, for example a return address after a final call that never returns, no longer gets the last function's name from these lookups. `sprint_backtrace` is meant for return addresses and looks up the address minus one, so backtraces that use it keep the right function. The MIPS unwinder returns 0 when `kallsyms_lookup_size_offset` fails for a pc, so it would stop at such an address instead of analysing a function at an offset equal to its size.

A test should pin down both sides of the upper edge. The address `_etext - 1` must be found with an offset smaller than the size. `_etext` must give `-ERANGE` from `lookup_symbol_name` and `lookup_symbol_attrs`, provided it is not also the start of the init text, and zero from `kallsyms_lookup_size_offset`. The same pair applies to `_einittext`. The lower edge is harder to fix in a test on the running image, because it needs a gap before the first symbol, but a general check can assert that a successful lookup always has an offset below the size.

@@ -35,26 +35,52 @@
           kallsyms_markers,  kallsyms_token_table,  kallsyms_token_index};
 }
 
-bool is_kernel_text(unsigned long addr) {
-  return addr >= (unsigned long)_text && addr <= (unsigned long)_etext;
-}
-bool is_kernel_inittext(unsigned long addr) {
-  return addr >= (unsigned long)_sinittext && addr <= (unsigned long)_einittext;
-}
-// An address the kernel's table answers for (the table is empty only in the image's first link).
-bool is_ksym_addr(unsigned long addr) {
-  return kallsyms_num_syms && (is_kernel_text(addr) || is_kernel_inittext(addr));
-}
-
-// The kernel symbol covering addr (is_ksym_addr): its index, size and the offset of addr.
-unsigned int get_symbol_pos(const kallsyms_table &t, unsigned long addr, unsigned long *size, unsigned long *offset) {
-  unsigned long end = is_kernel_inittext(addr) ? (unsigned long)_einittext : (unsigned long)_etext;
-  return kallsyms_symbol_pos(&t, addr, end, size, offset);
-}
-
-// The name of kernel symbol pos into namebuf (KSYM_NAME_LEN bytes).
-void symbol_name(const kallsyms_table &t, unsigned int pos, char *namebuf) {
-  kallsyms_expand_symbol(&t, kallsyms_name_offset(&t, pos), namebuf, KSYM_NAME_LEN);
+// A stretch of kernel code the table answers for: its first address and the one past its last.
+struct code_range {
+  unsigned long start;
+  unsigned long end;
+};
+
+bool range_holds(const code_range &range, unsigned long addr) {
+  return addr >= range.start && addr < range.end;
+}
+
+// The range that holds addr, the init text or the kernel text; false when neither does.
+bool find_code_range(unsigned long addr, code_range *range) {
+  const code_range inittext = {(unsigned long)_sinittext, (unsigned long)_einittext};
+  const code_range text = {(unsigned long)_text, (unsigned long)_etext};
+  if (range_holds(inittext, addr)) {
+    *range = inittext;
+    return true;
+  }
+  if (range_holds(text, addr)) {
+    *range = text;
+    return true;
+  }
+  return false;
+}
+
+// The kernel symbol covering addr: its size, the offset of addr in it and its name in namebuf
+// (KSYM_NAME_LEN bytes); each pointer may be null. False, with nothing written, when no kernel
+// symbol covers addr.
+bool lookup_kernel_symbol(unsigned long addr, unsigned long *size, unsigned long *offset, char *namebuf) {
+  kallsyms_table t = image_table();
+  code_range range = {0, 0};
+  // The table is empty only in the image's first link.
+  if (!t.num_syms || !find_code_range(addr, &range)) return false;
+
+  unsigned long sym_size = 0;
+  unsigned long sym_offset = 0;
+  unsigned int pos = kallsyms_symbol_pos(&t, addr, range.end, &sym_size, &sym_offset);
+  // The nearest symbol need not cover addr: symbol 0 starts after an address below every symbol,
+  // and ahead of the range's first symbol the nearest one belongs to what precedes the range.
+  unsigned long start = kallsyms_sym_address(&t, pos);
+  if (start > addr || start < range.start) return false;
+
+  if (size) *size = sym_size;
+  if (offset) *offset = sym_offset;
+  if (namebuf) kallsyms_expand_symbol(&t, kallsyms_name_offset(&t, pos), namebuf, KSYM_NAME_LEN);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
                             char **modname, char *namebuf) {
   namebuf[KSYM_NAME_LEN - 1] = '\0';
   namebuf[0] = '\0';
-  if (is_ksym_addr(addr)) {
-    kallsyms_table t = image_table();
-    symbol_name(t, get_symbol_pos(t, addr, symbolsize, offset), namebuf);
+  if (lookup_kernel_symbol(addr, symbolsize, offset, namebuf)) {
     if (modname) *modname = nullptr;
     return namebuf;
   }
@@ -73,11 +97,7 @@
 }
 
 int kallsyms_lookup_size_offset(unsigned long addr, unsigned long *symbolsize, unsigned long *offset) {
-  if (is_ksym_addr(addr)) {
-    kallsyms_table t = image_table();
-    get_symbol_pos(t, addr, symbolsize, offset);
-    return 1;
-  }
+  if (lookup_kernel_symbol(addr, symbolsize, offset, nullptr)) return 1;
   char namebuf[KSYM_NAME_LEN];
   return module_address_lookup(addr, symbolsize, offset, nullptr, namebuf) != nullptr;
 }
@@ -85,20 +105,14 @@
 int lookup_symbol_name(unsigned long addr, char *symname) {
   symname[0] = '\0';
   symname[KSYM_NAME_LEN - 1] = '\0';
-  if (is_ksym_addr(addr)) {
-    kallsyms_table t = image_table();
-    symbol_name(t, get_symbol_pos(t, addr, nullptr, nullptr), symname);
-    return 0;
-  }
+  if (lookup_kernel_symbol(addr, nullptr, nullptr, symname)) return 0;
   return lookup_module_symbol_name(addr, symname);
 }
 
 int lookup_symbol_attrs(unsigned long addr, unsigned long *size, unsigned long *offset, char *modname, char *name) {
   name[0] = '\0';
   name[KSYM_NAME_LEN - 1] = '\0';
-  if (is_ksym_addr(addr)) {
-    kallsyms_table t = image_table();
-    symbol_name(t, get_symbol_pos(t, addr, size, offset), name);
+  if (lookup_kernel_symbol(addr, size, offset, name)) {
     modname[0] = '\0';
     return 0;
   }
